When a user mistypes an option, the usage error only says that the option is unknown. Someone who writes `--jsn`, `--PDF` or `-json` must open the help and search the list for the right spelling. The error should go on to ask whether the user meant the option with the closest long name, and name several if they are equally close. `--help` counts as a candidate too. An option that resembles nothing the command accepts keeps today's message, and a mistyped option must remain an error, never be accepted as the suggested one.

The parser already detects an unknown option reliably. In `Read`, `Find` returns a null pointer when neither the long name nor the short name matches, and the function returns one sentence that quotes what was typed through `FirstCharacters`. That sentence is correct, but it holds nothing the user did not already know. At that moment the parser has the whole `CommandTable` at hand, so it can compare the typed name with the real ones.

The lookup is deliberately strict, and I want to keep it so. If a near match were accepted, a typing mistake could write a file the user did not ask for, and adding an option to a table later could change what an old command line means. So `Find` stays as it is, and the comparison runs only after it has failed. The result goes into the error text and nowhere else.

To measure closeness I use an edit distance in which a byte that is left out, added or replaced counts as one mistake. Two swapped neighbours also count as one. The swap matters here, because a plain Levenshtein distance gives 2 for "pfd" against "pdf", which is as far apart as a three-letter name with two wrong letters. With short names like "pdf", I want the swap accepted and the two wrong letters refused.

The limit has to depend on the length of the typed name. A fixed limit of 2 would connect almost any three-letter name with any other that shares one letter. I allow one mistake for every three bytes typed, capped by `kMaxTypos` at 2. Names of one or two bytes therefore need an exact match, names of three to five bytes allow one mistake, and longer names allow two. For example, "bogus" has five bytes and gets a suggestion only if some option is a single mistake away.

Take `--pfd=report.pdf` given to the verify command, which reads an option called "pdf". Today `name` is "--pfd", `Find` fails, and the message is "不明なオプション --pfd があります。". With the new lines the typed part is "pfd" and the limit is 1. `TypoCount` gives 1 because of the swap, so the message becomes "不明なオプション --pfd があります。--pdf のことですか。", provided no other option in that table is equally close.

The second example is a long name with a single dash, `-kg-list=a.csv`, given to the study command. A short option must be exactly two characters, so this is unknown today, and the message quotes the entire argument because `equals` is only searched for in long options. `UnknownOption` drops one dash and cuts at '=', which leaves "kg-list". That matches exactly with a count of 0, and the user is pointed to "--kg-list". The quoted first sentence stays the same, including the "=a.csv" part.

Capital letters need separate treatment. "PDF" and "pdf" differ in all three bytes, so the distance alone would find nothing, although the intention is obvious. I fold the typed name to lower case before comparing. Folding only A to Z is enough and does not depend on the locale, and every other byte passes through unchanged. The option names I know from the commands are lower case already, so I compare them as they stand.

Ties are the case where a single answer would mislead. If a table has both "pdf" and "png", then "pnf" is one mistake from each, and picking the first would be a guess. `Nearest` therefore keeps every name at the smallest count found so far and clears the list when a smaller count turns up. The message then joins the names with " か ", for example "--pdf か --png のことですか。". Their order is `kHelp` first and then the order of the table, so the text is deterministic.

Including `kHelp` matters because it is not part of any table, and `Find` checks it separately. A user who types `-help` or `--hlep` is probably the one most in need of guidance. "help" against "hlep" is a single swap, and `-help` leaves exactly "help", so both lead to "--help".

I considered suggesting something for a value glued to a short option as well, such as "-o=x" or "-odir". That is a different mistake, since the user knows the option and has its syntax wrong, and it would need its own wording. I leave it to the same rule as everything else: "o" is below three bytes and would have to equal a long name, while "odir" is compared like any other four-byte name. The comment above `equals` now also explains where "-json" ends up.

The cost is negligible, but the argument can have any length, so I don't want to fill a table for a pasted paragraph. The difference in length is a lower bound for the count, so `Nearest` skips an option when that difference already exceeds `fewest`. As the limit is at most 2, `TypoCount` only runs on names of nearly equal length, and it keeps three rows at most instead of a full matrix.

A few odd inputs need to be safe. "--=x" leaves an empty typed name, whose limit is 0, so it can only match an option with an empty name. The index `name[1]` is valid, because an argument shorter than two characters is never treated as an option, and cutting a long one at '=' still leaves both dashes. "---json" leaves "-json", one extra byte in five, and gets "--json". Japanese text is compared by bytes, so a full-width spelling is too far from every ASCII name and simply gets no suggestion.

The commands print `parsed.error` through `UsageErrorText`, so the longer text reaches the user without any change to them. The suggestion comes after the existing sentence rather than inside it, so anything that looks for that sentence still finds it. A test that compares the whole message for a nearly correct name would see the addition, which is the intended difference. For names that resemble nothing, `UnknownOption` returns the first sentence alone, character for character.

Tests should pin the boundaries more than the happy path. With a small table holding "json", "pdf" and "png", I would check that "--jsn", "--PDF" and "-json" each name one option, that "--pnf" names both candidates in table order, and that "--hlep" names "--help". I would also check that "--pd" and "--bogus" give the bare sentence, and that every one of these still returns an error with no line. The last check is the one that guards against suggestions ever turning into prefix or fuzzy matching.

@@ -2,13 +2,17 @@
  * Checks a command's arguments against its CommandTable and builds its help. CommandLineParser
  * walks the arguments once, putting plain ones into the files list and options into the value map
  * of CommandLine, which it reaches as a friend. It checks each value with Check and stops at the
- * first error. ParseCommandLine returns either the line or that message. HelpText prints synopsis,
- * summary and option groups with the help aligned at kHelpColumn, and the built-in kHelp comes
- * last.
+ * first error. The error for an unknown option also suggests the known names closest to it, if any
+ * is close enough. ParseCommandLine returns either the line or that message. HelpText prints
+ * synopsis, summary and option groups with the help aligned at kHelpColumn, and the built-in kHelp
+ * comes last.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "calc/text_cut.h"
 
@@ -21,6 +25,42 @@
 
 // Where the help text of an option starts.
 constexpr std::size_t kHelpColumn = 25;
+
+// The most typing mistakes an unknown option may have and still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// Option names are ASCII, so only A to Z change; every other byte stays as it is.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing mistakes between two names. A byte left out, added or replaced counts as one, and so
+// do two neighbours swapped: "jsn" is 1 away from "json", and "pfd" is 1 away from "pdf".
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: entry j compares the bytes of typed read so far with the
+  // first j bytes of name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 std::string Dashed(std::string_view name) {
   return "--" + std::string(name);
@@ -55,6 +95,44 @@
     return nullptr;
   }
 
+  // The long names with the fewest typing mistakes from typed, kHelp first and then in table
+  // order. One mistake is allowed for every three bytes typed, up to kMaxTypos, so a name of one
+  // or two bytes must match exactly. Capital letters are no mistake.
+  std::vector<std::string_view> Nearest(std::string_view typed) const {
+    const std::string lower = Lowercase(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min(lower.size() / 3, kMaxTypos);
+    const auto compare = [&](const CommandOption& option) {
+      // The lengths alone tell the least count possible, which keeps a very long argument cheap.
+      const auto [shorter, longer] = std::minmax({lower.size(), option.name.size()});
+      if (longer - shorter > fewest) return;
+      const std::size_t typos = TypoCount(lower, option.name);
+      if (typos > fewest) return;
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      nearest.push_back(option.name);
+    };
+    compare(kHelp);
+    for (const OptionGroup& group : table.groups) {
+      for (const CommandOption& option : group.options) compare(option);
+    }
+    return nearest;
+  }
+
+  // The error for an option that Find does not know; name still has its dashes.
+  std::string UnknownOption(const std::string& name) const {
+    const std::string error = "不明なオプション " + FirstCharacters(name) + " があります。";
+    // With a single dash, as in "-json=a.json", name still includes the value.
+    std::string_view typed = std::string_view(name).substr(name[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    std::string names;
+    for (std::string_view option : Nearest(typed)) {
+      if (!names.empty()) names += " か ";
+      names += Dashed(option);
+    }
+    return names.empty() ? error : error + names + " のことですか。";
+  }
+
   std::string Read(const std::vector<std::string>& args) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,14 +150,15 @@
       }
       const bool isLong = arg[1] == '-';
       // Only long options take "=value". A short option must be exactly two characters, so "-o=x"
-      // or "-odir" is reported as unknown.
+      // or "-odir" is reported as unknown. So is "-json", where UnknownOption suggests "--json" if
+      // the table has it.
       const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
       // For "--out=dir" name is "--out", and the lookup drops the two dashes.
       const std::string name = arg.substr(0, equals);
       const CommandOption* option =
           isLong ? Find(std::string_view(name).substr(2), 0)
                  : (arg.size() == 2 ? Find({}, arg[1]) : nullptr);
-      if (option == nullptr) return "不明なオプション " + FirstCharacters(name) + " があります。";
+      if (option == nullptr) return UnknownOption(name);
       const std::string dashed = Dashed(option->name);
       std::string value;
       if (option->valueName.empty()) {
